The find bar benchmark only times a text that gets longer. Nothing tells us what it costs to go back: deleting letters one by one, emptying the field, or closing the bar while it holds a text. In these steps rows have to return to the list, so a slow way back would go unnoticed. Please report the longest time for a deleted letter, the time for emptying the field and the time for closing the bar with a text, each with a plain SQLite baseline and a limit. The existing reports should keep their names, baselines and limits.

The benchmark currently follows the user in one direction. findNext sets the first letter, discards its cost, and then times every longer prefix of typed up to the full text. findFirst times one letter on a new window. In both cases the text in the field only grows, and apart from the discarded reset to one letter at the start of a round, it is never made shorter.

A user of a find bar goes back about as often as forward. They correct a word with Backspace, empty the field to begin again, or press Esc when they are done. FindBar has clear() and closeBar() for the last two, and the list has to follow both. Going back is also where a program can be slow while typing is fast: narrowing can work on the rows already found, whereas widening has to bring back rows that are no longer in the list. I do not know whether frmRecipes takes such a shortcut, but the benchmark should show it if it ever does.

The reset in findNext makes the gap easy to see. At the start of each round after the first, bar.type(1) goes from the 22 characters of the full text back to the single letter s. That is a widening step, and its cost is thrown away. This is right for a report about further letters, because the step is not one of them, but it means that the only step back that the benchmark performs is also one that it does not report.

For deleted letters I want the mirror image of findNext. A round sets the full text, untimed, then goes from 21 letters down to 1 and keeps the longest time. With typed as it stands, the first timed step removes the closing quotation mark, and the last goes from "so" to "s". Under the present lines, the prefix "s" is timed only on a fresh window; under the new ones, it is also timed on a bar that has been in use.

The loop stops at one letter on purpose. The step from one letter to none is different work, since nothing is searched for any more, and a LIKE query is no fair baseline for it. Including it would also let an outlier there hide the cost of the real searches, because only the maximum is kept. Showing the whole list again therefore gets its own two reports.

Both of these start from the full text, because few recipes match it, so nearly all rows have to come back. That is the worst case for the list, and it is also what happens when somebody finishes a search. Starting from "s" would measure little, since most recipes match the first letters and are shown already.

Emptying and closing are separate reports because they differ in more than the call. When the bar is emptied it stays visible and the focus stays in place. When it is closed, the text goes, the bar takes no space any more and the list gets the focus, so the window has to be laid out again. If only the closing time grows, the cause is probably in the layout or the focus and not in the rows; one combined figure would not tell us that.

I prefer calling clear() and closeBar() to setting an empty string through type(0). The latter would work with the present type(), but it measures the text field alone and not what the bar does. Sending key events would be closer to the user, but it depends on the focus and on an event filter, which makes a timing harder to keep stable. The existing code already sets text directly, and the new steps stay at that level.

All steps need the same frame: do something, then process events inside the timing so that the repainting counts. That frame is now written out in type(). With three users it belongs in one private helper of OpenFindBar, painted(), which takes the action. type() keeps its meaning and its cost apart from one extra call of a lambda, which is nothing against a search and a repaint. The bar becomes a member reference, declared after the list, because the members are initialised in declaration order.

Closing leaves a state that the next round cannot use. FindBar says that its text is empty while it is closed, so typing into the hidden field would probably search for nothing and the report would look very fast. The closing function therefore opens the bar again after it has taken the cost, outside the timing. The constructor already opens the bar and processes events, so that pair moves into an open() member that both use.

The baseline for a deleted letter is the same plainSearch that further letters use, which makes the two rows directly comparable. For the whole list I add a statement that reads every recipe with RecipeID, RecipeName, Author and RecipeType, ordered by RecipeName. It leaves out Description, which is the long text. The order matters, because the user gets back a sorted list. It uses only columns that the file already reads, on the same plain connection.

The limits need some judgement, because I have no measured figures. A deleted letter searches prefixes that further letters also search, except for "s", so it gets the same 5 ms and 50 ms. Emptying and closing get 10 ms and 100 ms, since all rows return and closing also changes the layout. Both pairs are well under the 40 ms and 600 ms allowed for the first letter. They still have to be checked on the reference machine before anybody treats an exceeded limit as a regression.

All time reports after the first share one bar, so the order of rounds deserves a look. A further-letter round leaves the full text in the field, a deletion round leaves "s", an emptying round leaves nothing, and a closing round leaves an open, empty bar. Each function begins by setting the text that it needs, so none relies on what the previous one left. If the field already holds the full text, setting it again does nothing, which is harmless because that call is not timed.

The comparison lambda in findNext would be needed twice, so it becomes longerOf, which returns the cost with the larger wall time and keeps the first on a tie, as std::max does. The results of findNext therefore stay the same. A run should show the old rows with their names, baselines and limits unchanged, and three new rows per database size before the one for memory. It should also confirm that the list really is complete again after emptying and after closing, since a step that restores nothing would look excellent in the table.

@@ -1,11 +1,13 @@
 /*
  * Measures the find bar of the recipe list on a small database and, if one exists, on the largest.
- * Three things are measured: the time for the first typed letter, compared with plainly reading
- * the recipe texts, ingredient names and links; the longest time for any later letter, compared
- * with one LIKE query; and the memory of the find index, compared with stepping through the link
- * rows. OpenFindBar owns a window with the list open and the find field located. Each typed prefix
- * is set in the field and events are processed inside the timing. The limits for each report
- * depend on whether the database has at most 5,000 recipes.
+ * Six things are measured: the time for the first typed letter, compared with plainly reading
+ * the recipe texts, ingredient names and links; the longest time for any later letter, and the
+ * longest for a deleted one, both compared with one LIKE query; the time for emptying the field,
+ * and the time for closing the bar with a text, both compared with reading all recipes by name;
+ * and the memory of the find index, compared with stepping through the link rows. OpenFindBar owns
+ * a window with the list open and the find bar and its field located. Events are processed inside
+ * the timing of each step. The limits for each report depend on whether the database has at most
+ * 5,000 recipes.
  */
 #include "Bench.h"
 #include "BenchWindow.h"
@@ -28,7 +30,8 @@
 constexpr int smallSize = 5'000;
 constexpr double mebibyte = 1024 * 1024;
 
-// Most recipes match the first letters, and few match all of them.
+// Most recipes match the first letters, and few match all of them. Typing it thus takes most rows
+// out of the list, and deleting it brings them back.
 const QString typed = u"soup leek -\"on monday\""_s;
 
 // Finds the recipes with one word, and ignores only the case of ASCII letters.
@@ -37,6 +40,11 @@
     "Author LIKE '%soup%' OR RecipeID IN (SELECT RecipeID FROM RecipeIngredients WHERE "
     "IngredientID IN (SELECT IngredientID FROM Ingredients WHERE IngredientName LIKE '%soup%'))";
 
+// Reads all recipes in the order of their names, without the long texts: what there is to show when
+// nothing is searched for.
+const std::string plainList =
+    "SELECT RecipeID, RecipeName, Author, RecipeType FROM Recipes ORDER BY RecipeName";
+
 // The recipe list with its find bar open.
 class OpenFindBar
 {
@@ -45,26 +53,51 @@
     {
         // The bar is opened and events are processed in the constructor, so the opening is
         // finished before any typing is timed.
-        m_list.findChild<FindBar *>()->open();
+        open();
+    }
+
+    // Opens the bar, which is needed again after close(). This is never timed.
+    void open()
+    {
+        m_bar.open();
         QCoreApplication::processEvents();
     }
 
-    // Types the text up to this letter, and paints what is found.
+    // Types the text up to this letter, or deletes what follows it, and paints what is found.
     Cost type(qsizetype letters)
     {
-        // processEvents runs inside the timed part, so the search and the repainting triggered by
-        // the new text are counted.
+        return painted([&] { m_field.setText(typed.first(letters)); });
+    }
+
+    // Empties the field of the open bar, and paints the list.
+    Cost clear()
+    {
+        return painted([&] { m_bar.clear(); });
+    }
+
+    // Closes the bar, which also empties the field, and paints the window without it.
+    Cost close()
+    {
+        return painted([&] { m_bar.closeBar(); });
+    }
+
+private:
+    // processEvents runs inside the timed part, so the search and the repainting triggered by the
+    // action are counted.
+    template <typename Action>
+    static Cost painted(Action action)
+    {
         return secondsOf([&] {
-            m_field.setText(typed.first(letters));
+            action();
             QCoreApplication::processEvents();
         });
     }
 
-private:
     BenchWindow m_window;
     // These members are initialised in declaration order: the window exists before the list is
-    // opened in it, and the list exists before its txtFind field is looked up.
+    // opened in it, and the list exists before its find bar and the txtFind field are looked up.
     frmRecipes &m_list = m_window.open<frmRecipes>();
+    FindBar &m_bar = *m_list.findChild<FindBar *>();
     QLineEdit &m_field = *m_list.findChild<QLineEdit *>("txtFind"_L1);
 };
 
@@ -73,6 +106,12 @@
     // Builds a fresh window every time, so each round measures the first letter on a newly opened
     // list.
     return OpenFindBar().type(1);
+}
+
+// Returns the cost with the longer wall time.
+Cost longerOf(const Cost &a, const Cost &b)
+{
+    return a.value < b.value ? b : a;
 }
 
 Cost findNext(OpenFindBar &bar)
@@ -82,9 +121,35 @@
     // round, so the loop times only letters 2 to 22 of the 22-character string.
     bar.type(1);
     for (qsizetype letters = 2; letters <= typed.size(); ++letters)
-        longest = std::max(longest, bar.type(letters),
-                           [](const Cost &a, const Cost &b) { return a.value < b.value; });
+        longest = longerOf(longest, bar.type(letters));
     return longest;
+}
+
+Cost findAfterDeleting(OpenFindBar &bar)
+{
+    Cost longest{0};
+    // The whole text is set at once and its cost thrown away. The loop ends with one letter left:
+    // without any, nothing is searched for, which clearText measures.
+    bar.type(typed.size());
+    for (qsizetype letters = typed.size() - 1; letters >= 1; --letters)
+        longest = longerOf(longest, bar.type(letters));
+    return longest;
+}
+
+// Both functions below start with the whole text, so that nearly all rows have to come back.
+Cost clearText(OpenFindBar &bar)
+{
+    bar.type(typed.size());
+    return bar.clear();
+}
+
+Cost closeWithText(OpenFindBar &bar)
+{
+    bar.type(typed.size());
+    const Cost cost = bar.close();
+    // The next round types again, which needs an open bar.
+    bar.open();
+    return cost;
 }
 
 void measureSize(Bench &bench, int recipes)
@@ -102,6 +167,7 @@
                          "SELECT RecipeName, Description, Author, RecipeType FROM Recipes");
     PlainStatement links(connection.getHandle(),
                          "SELECT RecipeID, IngredientID FROM RecipeIngredients");
+    PlainStatement allRecipes(connection.getHandle(), plainList);
     // This is set before any OpenFindBar is built, so the windows open the database being
     // measured.
     DatabasePath = path;
@@ -117,8 +183,8 @@
                       },
                       findFirst),
                   limit(40e-3, 600e-3)});
-    // One bar is reused for every round of the second report. findNext restarts each round from a
-    // single letter.
+    // One bar is reused for every round of the other reports that measure time. Each round begins by
+    // setting the text that it needs, whatever the round before has left in the field.
     PlainStatement search(connection.getHandle(), plainSearch);
     OpenFindBar bar;
     bench.report(
@@ -126,6 +192,23 @@
          Unit::Seconds,
          compare([&] { return secondsOf([&] { search.run(); }); }, [&] { return findNext(bar); }),
          limit(5e-3, 50e-3)});
+    // The prefixes are those of the report above, but for the single letter, so the limits are the
+    // same.
+    bench.report(
+        {"deleted letter in the find bar, the longest (baseline: LIKE with one word)", recipes,
+         Unit::Seconds,
+         compare([&] { return secondsOf([&] { search.run(); }); },
+                 [&] { return findAfterDeleting(bar); }),
+         limit(5e-3, 50e-3)});
+    // The limits are wider here: all rows come back, and closing changes the layout, too.
+    const auto reportShowingAll = [&](const std::string &step, Cost (*showAll)(OpenFindBar &)) {
+        bench.report({step + " (baseline: read all recipes by name)", recipes, Unit::Seconds,
+                      compare([&] { return secondsOf([&] { allRecipes.run(); }); },
+                              [&] { return showAll(bar); }),
+                      limit(10e-3, 100e-3)});
+    };
+    reportShowingAll("emptying the find bar", clearText);
+    reportShowingAll("closing the find bar with a text", closeWithText);
     const auto memory = [&](const QString &subject) {
         // The third argument names the link table. The "plain" form steps through its rows, while
         // the "index" form builds the find index.
